When two captured drawings differ, the report prints a summary of each, but the summaries leave out transparency, pen width and style, font size and text alignment. If only one of those changed, the expected and actual lines read the same, and whoever debugs the failing comparison learns nothing. The report should name the parts of the drawing that differ, and the summaries should show those five values. When one side has extra drawings, the report gives only the two counts; it should also describe the first missing or unexpected drawing. Identical captures must still give an empty result.

A captured drawing is the whole `DrawingRequest` copied byte for byte, followed by its text, and `DrawingsDifference` compares those strings. So the comparison notices a change in any byte of the request. The report is weaker than the comparison, because it prints only the two summaries. `Summary` covers the id, type, bars, prices, the first date-time, the two colours and the text, and nothing else.

The consequence is easy to see with an example. Suppose drawing 4 has `PenWidth` 1 in the expected capture and 2 in the actual one, and everything else agrees. The present lines return "drawing 4:" followed by an expected line and an actual line that are character for character the same. The test fails rightly, but the message suggests that nothing is wrong, and the next step is a debugger or a temporary print.

The obvious remedy is to add the missing values to `Summary`. I do that for `FillTransparency`, `PenWidth`, `PenStyle`, `FontSize` and `TextAlignment`, since those affect how a drawing looks and a reader wants their values. That alone is not enough, though. The record also has `TargetChart`, `RequestMode`, the text options and 816 reserved bytes, and a summary that printed all of them would be unreadable. A difference in one of those would still give two equal lines.

So I also name the differing fields, working from the same bytes that the comparison uses. `kRequestFields` lists each member of `DrawingRequest` with its `offsetof`, in declaration order, and `DifferingFields` compares the two strings one field at a time. A field's range ends where the next one starts, and the last one ends at `sizeof(DrawingRequest)`. Together the ranges therefore cover the request from its first byte to its last, and any padding would count with the field before it. The text is compared separately from `sizeof(DrawingRequest)` onwards and is reported as "text".

This also means that the list cannot be empty when `DrawingsDifference` asks for it. The function is called only when the two strings are unequal, so they differ either inside the request, which falls in some field's range, or in the text after it. With the pen width example the first line becomes "drawing 4 differs in PenWidth:", and the summaries below it now read "pen 1/0" and "pen 2/0" if the style is solid. If only `TextFlag` differs, the summaries still look alike, but the first line says "TextFlag", which is what the reader needs.

I considered copying the bytes back into two `DrawingRequest` objects and comparing them member by member. That needs one comparison per member, and float equality would bring back the trouble with NaN and -0 that the bitwise comparison of the series avoids. Comparing ranges of the captured strings keeps the rule for a match the same as the rule for naming a field. `std::string::compare` with a position and a length handles zero bytes inside the request correctly, and a drawing with empty text is fine because a start position equal to the string's size is allowed.

The helper does rely on each captured string holding a full request before its text. `CaptureOutput` builds the strings exactly that way, and the callers I know of in the streaming and driver tests compare captures that come from it. I add a sentence to the comment beside that code, because anyone who changes the layout of the captured bytes has to change `DifferingFields` as well.

The other thin message is the one for unequal counts. It is reached only when the common prefix matches, so the drawing at index `common` is the first one that only one side has. With 12 drawings expected and 11 found, the present lines say just that. The new lines append "; first missing: " and the summary of expected drawing 11, counting from 0. When the actual capture is the longer one, the word is "unexpected" and the summary comes from the actual side. The index is valid because `CaptureOutput` pushes one summary for each drawing, so the longer side has a summary there.

The order of the checks stays as it is, so a changed drawing is still reported ahead of a count mismatch, and equal captures still return an empty string. That matters because the streaming and determinism tests expect the result to equal "". Only the wording of a failing report changes, and any code that matched the old "drawing {}:" text would notice, although I know of none that does. The file already uses `std::min` without including `<algorithm>`, so I include that along with `<cstddef>` for `offsetof` and `<iterator>` for `std::size`.

A test for this should capture one study, copy the `StudyOutput`, and alter single bytes of one drawing. Altering a byte at the offset of `PenWidth` should give a report that names `PenWidth` alone, and appending a character to the string should name only "text". Altering both should list them separated by a comma, with the request field first. Dropping the last drawing and its summary from one copy should give the "missing" or the "unexpected" form, depending on which side is shorter.

@@ -1,6 +1,7 @@
 /*
  * Captures what a study instance leaves on its chart and reports the first place two captures
- * differ. A capture holds the first fifteen subgraph series as raw float bits, each drawing's
+ * differ; for a drawing it also names the request fields that differ. A capture holds the first
+ * fifteen subgraph series as raw float bits, each drawing's
  * request bytes followed by its text (with a readable summary alongside), and three persistent
  * values. Settings held as list indexes are turned into the dialog's input-name and list-item
  * edits before they are applied to a study. The study function comes from the library named by
@@ -9,8 +10,11 @@
  */
 #include "tests/streaming/StudyOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,46 @@
 // divides by it to recover the bar count, so both rely on the same value.
 constexpr int32_t kComparedSubgraphs = 15;  // the thirteen levels and the two extremes
 
+struct RequestField {
+    const char* name;
+    size_t offset;
+};
+
+// Every member of DrawingRequest in declaration order. A field's bytes end where the next one
+// starts, so each byte of the request belongs to exactly one entry.
+constexpr RequestField kRequestFields[] = {
+    {"Size", offsetof(DrawingRequest, Size)}, {"InterfaceVersion", offsetof(DrawingRequest, InterfaceVersion)},
+    {"TargetChart", offsetof(DrawingRequest, TargetChart)}, {"DrawingId", offsetof(DrawingRequest, DrawingId)},
+    {"DrawingType", offsetof(DrawingRequest, DrawingType)}, {"FirstBar", offsetof(DrawingRequest, FirstBar)},
+    {"SecondBar", offsetof(DrawingRequest, SecondBar)}, {"FirstPrice", offsetof(DrawingRequest, FirstPrice)},
+    {"SecondPrice", offsetof(DrawingRequest, SecondPrice)}, {"Reserved0", offsetof(DrawingRequest, Reserved0)},
+    {"FirstDateTime", offsetof(DrawingRequest, FirstDateTime)}, {"LineColour", offsetof(DrawingRequest, LineColour)},
+    {"FillColour", offsetof(DrawingRequest, FillColour)}, {"FillTransparency", offsetof(DrawingRequest, FillTransparency)},
+    {"PenWidth", offsetof(DrawingRequest, PenWidth)}, {"PenStyle", offsetof(DrawingRequest, PenStyle)},
+    {"DrawingText", offsetof(DrawingRequest, DrawingText)}, {"FontSize", offsetof(DrawingRequest, FontSize)},
+    {"TextAlignment", offsetof(DrawingRequest, TextAlignment)}, {"TextOptionA", offsetof(DrawingRequest, TextOptionA)},
+    {"TextOptionB", offsetof(DrawingRequest, TextOptionB)}, {"TextFlag", offsetof(DrawingRequest, TextFlag)},
+    {"RequestMode", offsetof(DrawingRequest, RequestMode)}, {"Reserved", offsetof(DrawingRequest, Reserved)},
+};
+
+// The names of the request fields in which two captured drawings differ, then "text" when their
+// texts differ. Both strings are laid out as CaptureOutput writes them: the request, then the text.
+std::string DifferingFields(const std::string& expected, const std::string& actual) {
+    std::string names;
+    const auto compare = [&](const char* name, size_t from, size_t length) {
+        if (expected.compare(from, length, actual, from, length) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (size_t i = 0; i < std::size(kRequestFields); ++i) {
+        const size_t from = kRequestFields[i].offset;
+        const size_t end = i + 1 < std::size(kRequestFields) ? kRequestFields[i + 1].offset : sizeof(DrawingRequest);
+        compare(kRequestFields[i].name, from, end - from);
+    }
+    compare("text", sizeof(DrawingRequest), std::string::npos);
+    return names;
+}
+
 // Comparing bit patterns rather than floats makes two NaN values compare equal and tells 0 from
 // -0, neither of which float equality would do.
 uint32_t Bits(float value) {
@@ -37,9 +81,11 @@
 // print as eight hex digits.
 std::string Summary(const host::StoredDrawing& drawing) {
     const DrawingRequest r = drawing.request();
-    return fmt::format("id {} type {} bars {}..{} prices {:.9g}..{:.9g} time {} colours {:08X}/{:08X} text \"{}\"",
+    return fmt::format("id {} type {} bars {}..{} prices {:.9g}..{:.9g} time {} colours {:08X}/{:08X} "
+                       "transparency {} pen {}/{} font {} alignment {} text \"{}\"",
                        r.DrawingId, r.DrawingType, r.FirstBar, r.SecondBar, r.FirstPrice, r.SecondPrice,
-                       r.FirstDateTime, r.LineColour, r.FillColour, drawing.text);
+                       r.FirstDateTime, r.LineColour, r.FillColour, r.FillTransparency, r.PenWidth, r.PenStyle,
+                       r.FontSize, r.TextAlignment, drawing.text);
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
     for (const host::StoredDrawing* drawing : study.chart().drawings.DrawingsOf(study.studyIdentifier())) {
         const DrawingRequest request = drawing->request();
         // The whole request struct is copied byte for byte and its text is appended, so two
-        // drawings match only when every request byte and the text agree.
+        // drawings match only when every request byte and the text agree. DifferingFields relies on
+        // this layout.
         std::string bytes(reinterpret_cast<const char*>(&request), sizeof request);
         output.drawings.push_back(bytes + drawing->text);
         output.drawingSummaries.push_back(Summary(*drawing));
@@ -113,10 +160,16 @@
     const size_t common = std::min(expected.drawings.size(), actual.drawings.size());
     for (size_t i = 0; i < common; ++i)
         if (expected.drawings[i] != actual.drawings[i])
-            return fmt::format("drawing {}:\n  expected {}\n  actual   {}", i, expected.drawingSummaries[i],
+            return fmt::format("drawing {} differs in {}:\n  expected {}\n  actual   {}", i,
+                               DifferingFields(expected.drawings[i], actual.drawings[i]), expected.drawingSummaries[i],
                                actual.drawingSummaries[i]);
-    if (expected.drawings.size() != actual.drawings.size())
-        return fmt::format("{} drawings expected, {} found", expected.drawings.size(), actual.drawings.size());
+    if (expected.drawings.size() != actual.drawings.size()) {
+        // The common prefix matches, so the drawing just after it is the first that one side lacks.
+        const bool missing = expected.drawings.size() > actual.drawings.size();
+        return fmt::format("{} drawings expected, {} found; first {}: {}", expected.drawings.size(),
+                           actual.drawings.size(), missing ? "missing" : "unexpected",
+                           (missing ? expected : actual).drawingSummaries[common]);
+    }
     return {};
 }
 
